The tests for BaseNode leave gaps in stopping and seeking a node whose thread is live. The test on an interrupted node checks that the end of a seek clears the finished mark, but the mark is never set first, so the check cannot fail. Please make it meaningful. Also cover a seek that begins on a busy node, ending and restarting the thread while the state is kept, a seek over a full ring, prompt stops of a sleeping or waiting thread, and a start after a stop. Faults here would show up as hangs or stale audio.

The clearest weakness is in the interrupted-node test. It calls endSeek(4800) and then verifies that hasFinished() is false. The finished flag starts out false in BaseNode, and this test has no way to raise it, because setFinished() is protected and StepNode makes only pollAgainIn public. If endSeek() forgot to clear the flag, the check would still pass.

With values: today hasFinished() is false before endSeek(4800) and false after it, whether or not endSeek() touches the flag. If the test sets the flag just before the call, hasFinished() is true and then has to become false. An endSeek() that leaves the flag alone then fails the existing check. I set the flag right before endSeek() and not at the top of the test, because I do not want to depend on what start() or beginSeek() do with it.

Some of the other gaps have the same cause. BaseNode documents stopThread() as ending the thread while the state is kept, and restartThread() as starting it again when the state is not Stopped. The source and the player use the first of this pair in their begin-seek. Both functions are protected, so StepNode has to open them with using declarations, exactly as it does for pollAgainIn. I prefer that to a second test class, since the step function already covers what differs between the cases.

For the thread pair I want one body with a running row and a paused row. The test starts or pauses the node, waits for a first step, calls stopThread() and checks that isRunning() is false while state() is still the value it had. After restartThread() the step count has to rise again. A paused node matters here because a seek during pause must not turn into playback. The stopped case belongs in the test for stopping a stopped node: restartThread() there must create no thread and run no step.

The interrupted-node test also calls beginSeek() before start(), so it never sees a seek that arrives while the thread is working. I add a node whose step always returns true, so that its thread loops without sleeping, and begin the seek in the middle of that. The bound needs care. The thread may have passed its check of the interrupted flag just before beginSeek() set it, so one more step may still be counted.

I therefore read the step count straight after beginSeek() returns and allow that value plus one. If the count reads 5000, then 5001 after 100 ms is correct and 5002 is a fault. Sleeping first and then demanding an exact match would be weaker, because a loaded machine could delay that last step past the sleep. After endSeek() the count has to pass the same bound, which shows that the thread works again.

The whole seek of a node with a ring deserves its own case, because the order of calls is where mistakes happen. NodeRingBuffer states the lifetime: begin-seek calls abort(), and end-seek calls reset() and clearFlags(). The test fills the 16-byte ring in blocks of 8 until the writer has no room, then runs beginSeek(), abort() and stopThread(). Without the abort, stopThread() would wait for a thread that sits in a write without a time limit.

To show that nothing old survives the seek, the writer uses the byte 'a' before it and 'b' after it. Once the ring is full again, a peek of 16 bytes must return 16 times 'b'. If the ring were not reset, it would still hold 'a' and the comparison would fail. If the abort flag were not cleared, the writes would keep failing, the ring would never fill, and the wait for the blocked writer would run out.

That test must not end with stop(). The ring has its own Wakeup and the write has no give-up condition, so stop() would wait for a thread that nothing releases. The destructor of StepNode handles this, because shutdown() aborts the rings it is given. The captured atomics have to be declared before the node, so that they outlive its thread.

There is also the opposite arrangement, a ring that shares the node's Wakeup. NodeRingBuffer takes a Wakeup pointer so that a state change of the node reaches waits on its rings, and writeAhead() takes a condition on which to give up. I give StepNode a second ring built on wakeup(). I do not change the existing ring, because the release test relies on abort() being the thing that ends its wait. The second ring also has to go into the shutdown() list in the destructor.

With the shared ring, the writer blocks once 16 bytes are in, and its condition is that the state is Stopped. A stop() should then return promptly. Wakeup::SafetyMs is 500, and the test waits 50 ms before it stops the node, so a missing notification would cost roughly 450 ms. A limit of half of SafetyMs, 250 ms, separates that from a prompt wake and still leaves room for a slow machine. I also check that the ring was not aborted, so that the give-up condition is known to be what ended the wait.

The same limit suits the test in which play and pause wake an idle thread. It calls stop() at the end but does not time it. The last state change comes about 20 ms before that stop, so the thread has most of its 500 ms sleep ahead of it. Restarting the timer is safe there, because the elapsed time for the step count has already been stored in ms. The comment above the test speaks only of play and pause, so it has to mention stop as well.

The one-thread test ends once the node is stopped and isRunning() is false. It already counts QThread::started on the new thread, so it is the natural place to start the node again and expect a count of 2. A count that stays at 1 would mean that a stopped node cannot be played again. I stop the node once more at the end, since the counter is declared after the node and must not be used by a live thread during destruction.

I leave out one thing on purpose. Whether a poll interval requested by one step also applies to the next depends on the thread loop in the implementation, and that still has to be checked before a test fixes it. The other expectations follow from the documented behaviour of BaseNode, NodeRingBuffer and Wakeup. The existing checks all stay as strict as they are.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A node whose thread step is supplied by the test.
+// A node whose thread step is supplied by the test, which may also use the protected
+// calls that a concrete node makes around a seek.
 class StepNode : public BaseNode
 {
 public:
     explicit StepNode(std::function<bool(StepNode &)> step) : step_(std::move(step)) {}
-    ~StepNode() override { shutdown({&ring}); }
+    ~StepNode() override { shutdown({&ring, &sharedRing}); }
 
     bool seek(double) override { return false; }
     bool push(const void *, uint32_t, bool, int, bool) override { return false; }
@@ -27,9 +28,13 @@
         return step_(*this);
     }
     using BaseNode::pollAgainIn;
+    using BaseNode::restartThread;
+    using BaseNode::setFinished;
+    using BaseNode::stopThread;
 
     std::atomic<int> steps{0};
-    NodeRingBuffer ring{16};
+    NodeRingBuffer ring{16};                    // only its own changes end a wait on it
+    NodeRingBuffer sharedRing{16, &wakeup()};   // the node's state changes do so too
 
 private:
     std::function<bool(StepNode &)> step_;
@@ -47,8 +52,13 @@
     void stateChangeWakesIdleThread();
     void startOnPausedNodeKeepsOneThread();
     void stopOnStoppedNodeReturnsAtOnce();
+    void stopEndsWaitOnSharedWakeup();
     void interruptedNodeIdles();
+    void beginSeekIdlesBusyThread();
+    void haltedThreadKeepsState_data();
+    void haltedThreadKeepsState();
     void releaseWhileBlockedInEndlessWait();
+    void seekRestartsBlockedWriter();
     void invalidFormatKeepsOldOne();
 };
 
@@ -83,7 +93,7 @@
              qPrintable(QString::number(node.steps)));
 }
 
-// Play and pause reach a sleeping node thread at once, not at its next safety wake.
+// Play, pause and stop reach a sleeping node thread at once, not at its next safety wake.
 void TestBaseNode::stateChangeWakesIdleThread()
 {
     StepNode node([](StepNode &) { return false; });
@@ -102,7 +112,10 @@
     }
     const qint64 ms = t.elapsed();
     const int woken = node.steps - before;
-    node.stop();
+    t.restart();
+    node.stop();
+    const qint64 stopMs = t.elapsed();
+    QVERIFY2(stopMs < Wakeup::SafetyMs / 2, qPrintable(QString::number(stopMs) + " ms"));
     // The safety net alone would give one step per 500 ms; each change is one more step
     // unless a loaded machine lets two changes pass before the thread runs.
     QVERIFY2(woken >= 10 + int(ms / Wakeup::SafetyMs) / 2,
@@ -126,6 +139,12 @@
     node.stop();
     QCOMPARE(node.state(), int(BaseNode::Stopped));
     QVERIFY(!node.isRunning());
+    // The stopped node can be played again, on one new thread.
+    QVERIFY(node.start());
+    QCOMPARE(node.state(), int(BaseNode::Running));
+    QTRY_COMPARE(started.load(), 2);
+    node.stop();
+    QVERIFY(!node.isRunning());
 }
 
 void TestBaseNode::stopOnStoppedNodeReturnsAtOnce()
@@ -136,6 +155,32 @@
     node.stop();
     QVERIFY(t.elapsed() < 50); // no wait for a thread that does not exist
     QCOMPARE(node.state(), int(BaseNode::Stopped));
+    node.restartThread(); // nothing to restart either
+    QVERIFY(!node.isRunning());
+    QCOMPARE(node.steps.load(), 0);
+}
+
+// A stop reaches a wait on a ring that shares the node's Wakeup, without an abort.
+void TestBaseNode::stopEndsWaitOnSharedWakeup()
+{
+    std::atomic<bool> blocked{false};
+    StepNode node([&](StepNode &n) {
+        const char bytes[8] = {};
+        blocked = n.sharedRing.freeSpace() < 8;
+        return n.sharedRing.writeAhead(bytes, 8, 16, nullptr,
+                                       [&n] { return n.state() == BaseNode::Stopped; });
+    });
+    node.start();
+    QTRY_VERIFY(blocked.load());
+    QTest::qWait(50);
+    QElapsedTimer t;
+    t.start();
+    node.stop();
+    const qint64 ms = t.elapsed();
+    // Unnoticed, the stop would wait for the rest of the safety net's sleep.
+    QVERIFY2(ms < Wakeup::SafetyMs / 2, qPrintable(QString::number(ms) + " ms"));
+    QVERIFY(!node.sharedRing.isAborted());
+    QCOMPARE(node.sharedRing.available(), uint32_t(16));
 }
 
 void TestBaseNode::interruptedNodeIdles()
@@ -146,12 +191,59 @@
     QTest::qWait(100);
     QCOMPARE(node.steps.load(), 0);
     QVERIFY(node.isInterrupted());
+    node.setFinished(true);
+    QVERIFY(node.hasFinished());
     node.endSeek(4800);
     QCOMPARE(node.seekPosition(), int64_t(4800));
     QVERIFY(!node.isInterrupted());
     QVERIFY(!node.hasFinished());
     QTRY_VERIFY(node.steps > 0);
     node.stop();
+}
+
+void TestBaseNode::beginSeekIdlesBusyThread()
+{
+    StepNode node([](StepNode &) { return true; });
+    node.start();
+    QTRY_VERIFY(node.steps > 0);
+    node.beginSeek();
+    const int before = node.steps;
+    QTest::qWait(100);
+    // One step may have passed the thread's check before the node was interrupted.
+    const int after = node.steps;
+    QVERIFY2(after <= before + 1, qPrintable(QString::number(after - before)));
+    QVERIFY(node.isRunning());
+    node.endSeek(96000);
+    QTRY_VERIFY(node.steps > before + 1);
+    node.stop();
+}
+
+void TestBaseNode::haltedThreadKeepsState_data()
+{
+    QTest::addColumn<bool>("paused");
+
+    QTest::addRow("running") << false;
+    QTest::addRow("paused") << true;
+}
+
+// The source and the player end their thread for a seek; play or pause must survive it.
+void TestBaseNode::haltedThreadKeepsState()
+{
+    QFETCH(bool, paused);
+    const int expected = paused ? int(BaseNode::Paused) : int(BaseNode::Running);
+    StepNode node([](StepNode &) { return false; });
+    QVERIFY(paused ? node.pause() : node.start());
+    QTRY_VERIFY(node.steps > 0);
+    node.stopThread();
+    QVERIFY(!node.isRunning());
+    QCOMPARE(node.state(), expected);
+    const int before = node.steps;
+    node.restartThread();
+    QTRY_VERIFY(node.steps > before);
+    QVERIFY(node.isRunning());
+    QCOMPARE(node.state(), expected);
+    node.stop();
+    QCOMPARE(node.state(), int(BaseNode::Stopped));
 }
 
 void TestBaseNode::releaseWhileBlockedInEndlessWait()
@@ -171,6 +263,43 @@
     QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed()) + " ms")); // a hang is the fault
 }
 
+// Both phases of a seek over a full ring: the blocked writer is released, and afterwards
+// the ring holds only what was written since.
+void TestBaseNode::seekRestartsBlockedWriter()
+{
+    std::atomic<bool> blocked{false};
+    std::atomic<char> fill{'a'};
+    StepNode node([&](StepNode &n) {
+        const QByteArray block(8, fill.load());
+        blocked = n.ring.freeSpace() < 8;
+        return n.ring.write(block.constData(), 8, -1);
+    });
+    node.start();
+    QTRY_VERIFY(blocked.load());
+
+    node.beginSeek();
+    node.ring.abort();
+    node.stopThread();
+    QVERIFY(!node.isRunning());
+    QCOMPARE(node.ring.available(), uint32_t(16));
+
+    fill = 'b';
+    blocked = false;
+    node.ring.reset();
+    node.ring.clearFlags();
+    node.endSeek(4800);
+    node.restartThread();
+    QTRY_VERIFY(blocked.load());
+
+    QByteArray got(16, '\0');
+    uint32_t bytes = 0;
+    bool endOfStream = false;
+    QVERIFY(node.ring.peek(got.data(), 16, 0, nullptr, &bytes, &endOfStream));
+    QCOMPARE(bytes, uint32_t(16));
+    QCOMPARE(got, QByteArray(16, 'b'));
+    // No stop() here: the writer waits without limit until the destructor aborts the ring.
+}
+
 void TestBaseNode::invalidFormatKeepsOldOne()
 {
     StepNode node([](StepNode &) { return false; });
